A gateway request leaves its time-out running after the answer has arrived. The timer for a settled `chat.send`, `chat.abort`, `sessions.patch`, `agent.wait` or `chat.history` stays armed for the full delay, keeps its registry or response table alive, and then fires only to find nothing to do. The handling of a failed send or a time-out is also written out separately in each request.

A request's time-out should end together with its wait, and unanswered requests should be settled in one consistent way. Results, delays, log texts and the reconnect after a failed `chat.send` must stay as they are, and a wait must still end when the client is gone.

Every request in this code ends its setup in the same way. It sends the frame with a callback that acts on failure, calls `afterSeconds` with a scaled delay, and then does `co_return co_await reply`. `afterSeconds` passes the action to `QTimer::singleShot` with the application object as context. It returns nothing, so the caller has no handle with which to stop the timer.

The comment in `chatSend` says so openly: the timer is not cancelled when an answer arrives, it still fires, finds the entry gone and returns. The results are correct, because `take` removes an entry once and a late timer gets nothing. The cost is that the closure, with its `registry` or `tables` pointer and its `requestId`, outlives the request it was made for. If the client has been destroyed meanwhile, that closure alone can keep the registry alive.

Take an abort that is answered after 40 ms. `abortTimeout` is 5, so with an unscaled clock the delay is presumably 5000 ms. Today the caller has its result at about 40 ms, while the timer stays armed for almost five more seconds and then calls `cancel` for an id that has already been settled. With the new lines the caller gets the same result at the same moment, and the timer is destroyed as the coroutine finishes, before the caller continues.

Repeated requests show the accumulation. If `fetchChatRunStatus` is called once a second and each call is answered quickly, `requestTimeout` of 10 means that about ten finished time-outs are pending at any moment. When the time-out belongs to the wait, only the calls that are still waiting have one.

The natural owner is the coroutine frame. `AnswerTimeout` is a small file-local class around a single-shot `QTimer`, and each request declares one just before it awaits the reply. The frame does not belong to the client, so the property that `afterSeconds` was written for is kept: the time-out still fires when the client is gone. Its action captures the registry or the tables, just as the present closures do, and never the client.

I consider two alternatives and drop both. Keeping timers in the client, keyed by request id, would need a new member and would tie them to the object whose disappearance they have to survive. Passing a short-lived context object to `QTimer::singleShot` would suppress the action, but I would not rely on that to free the timer itself early. Owning the `QTimer` directly leaves no doubt about when it ends.

Destroying a timer from code that its own signal has started would be dangerous, so I check that path. The time-out action ends in `GatewayReply::resume`, which queues the continuation on the application object and does not run it on the spot. The coroutine therefore continues after the `timeout` emission has returned, and only then does the local timer go away. The class comment states this requirement, because a later action that resumed a coroutine directly would break it.

The queued continuation also leaves a short gap in which an answer has been taken but the time-out is still armed. The timer can fire in that gap. Taking the entry out of the registry remains the protection there, so I keep the lookup by id and add a sentence about it to the comment in `handleChatSendAnswer`. Stopping the timer frees resources early; it does not replace the rule that an entry is taken only once.

A send that fails immediately is the other ordering to consider. If `sendFrame` runs its callback before returning, the reply already holds a value when the coroutine reaches `co_await`, so the coroutine does not suspend. The `AnswerTimeout` is then created and destroyed within the same call, whereas the present code would leave a full-length timer behind.

Timer precision needs some care. `QTimer::singleShot` without an explicit type uses a precise timer below 2000 ms and a coarse one from there on, while a plain `QTimer` is always coarse by default. Scaled-down delays could otherwise fire slightly early or late compared with today, so the constructor makes the same choice from `ms`. The class also relies on being created and destroyed in one thread. That holds because `GatewayClient` lives on the main thread and the reply continues through the application object.

Since all these endings change anyway, I also gather the repeated settlement code. `onFailedSend` turns an action into the completion that `sendFrame` expects and runs it only when `sent` is false. One `settleUnanswered` overload takes a waiter out of a response table and resumes it with a given value, which is `false` for `sessions.patch` and `std::nullopt` for `chat.history`. The value parameter is excluded from template deduction, because `std::nullopt` would otherwise conflict with the optional type of the waiter.

`chatSend` gets its own overload, because its result is computed from the taken entry through `chatSendResult` and both of its endings still need that entry afterwards. The failed send reads `deliveryObserved` to decide on `scheduleReconnect`, and the time-out logs it along with the elapsed time. If a send fails with no delivery observed, the caller gets the same result and a reconnect is scheduled as long as `self` is still valid. If the entry has already been taken, the overload returns nothing and no reconnect follows, exactly as now. The `chat_send_ack_timeout` line is now written after the resume call, but still before the caller continues, because the continuation is queued.

I do not move the whole sequence of register, send, arm and wait into one generic coroutine. `sendFrame` and `scaledMs` are private members, so a file-local function would need both handed in, and the registries differ in what they store. Two or three short lines per request, with the time-out as a visible local, are easier to follow than a template with several callables.

Tests should pin the behaviour that must not move. An unanswered request still has to end after its scaled delay, including when the client is destroyed during the wait. An answered one has to give its result once, with nothing further happening when the old delay passes. A failed `chat.send` should still schedule a reconnect only when no delivery was observed. The early release of the timer is harder to observe from outside, so I would check it by review of the ownership and not through a new hook in the client.

@@ -4,7 +4,8 @@
  * that id, goes out through sendFrame and arms a time-out before it waits. A failed send and the
  * time-out look the request up by id again, so whichever comes after the entry has been taken
  * finds nothing to resume. The callbacks hold the registry or response table instead of the
- * client, because they may run after the client is gone.
+ * client, because they may run after the client is gone. The time-out is a local of the waiting
+ * coroutine: it outlives the client if it has to, but never the wait it was armed for.
  */
 #include "GatewayClient.h"
 
@@ -14,6 +15,10 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,12 +33,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(GatewayClient::Clock::now() - since).count();
 }
 
-// A time-out that fires even when the client is gone, so every wait ends.
-void afterSeconds(int ms, std::function<void()> action)
-{
-    // The delay is in milliseconds, so callers convert beforehand. The application object is the
-    // context: the action runs in its thread, and is dropped only once that object is destroyed.
-    QTimer::singleShot(ms, QCoreApplication::instance(), std::move(action));
+// The time-out of one request, kept as a local of the coroutine that waits for the answer. The
+// client does not own it, so it fires even when the client is gone and every wait ends. When the
+// coroutine finishes, the timer is destroyed along with whatever its action holds.
+class AnswerTimeout
+{
+public:
+    // The delay is in milliseconds, so callers convert beforehand. The action must not continue
+    // the coroutine on the spot, since that would destroy the timer while it is still emitting;
+    // GatewayReply::resume is safe because it goes through the event loop.
+    AnswerTimeout(int ms, std::function<void()> action)
+    {
+        m_timer.setSingleShot(true);
+        // The choice QTimer::singleShot makes as well: short delays are kept exactly.
+        m_timer.setTimerType(ms >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(action));
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A completion for sendFrame that runs the action only when the frame did not go out.
+std::function<void(bool)> onFailedSend(std::function<void()> action)
+{
+    return [action = std::move(action)](bool sent) {
+        if (!sent)
+            action();
+    };
+}
+
+// Ends a wait in a response table with the result that stands for "no answer". It takes the waiter
+// out first, so calling it twice, or after an answer removed the waiter, does nothing. The result
+// takes no part in deduction, which lets callers pass std::nullopt.
+template<typename Result>
+void settleUnanswered(GatewayPendingRequests<GatewayReply<Result>> &waiters, const QString &requestId,
+                      const std::type_identity_t<Result> &result)
+{
+    if (const auto waiter = waiters.take(requestId))
+        waiter->resume(result);
+}
+
+// The same for a chat.send, whose result depends on whether its delivery was observed. Returns the
+// entry that was settled, or nothing when an answer, a failed send or the time-out came first.
+std::optional<GatewayChatSendRequestRegistry::Taken> settleUnanswered(GatewayChatSendRequestRegistry &registry,
+                                                                      const QString &requestId)
+{
+    auto taken = registry.take(requestId);
+    if (taken)
+        taken->request.continuation.resume(GatewayChatSendRequestRegistry::chatSendResult(*taken));
+    return taken;
 }
 
 } // namespace
@@ -43,7 +93,8 @@
 bool GatewayClient::handleChatSendAnswer(const QString &id, const QJsonObject &frame)
 {
     // Taking the entry out, not just reading it, is what keeps the time-out and the send callback
-    // from resuming the same continuation again.
+    // from resuming the same continuation again. The time-out is still armed at this point: it
+    // ends only once the coroutine has continued from the event loop.
     const auto taken = m_chatSendRequestRegistry->take(id);
     if (!taken)
         return false;
@@ -133,29 +184,23 @@
             return;
         }
         qCCritical(gwLog).noquote() << QStringLiteral("chatSend: WebSocket send error: %1").arg(QStringLiteral("socket not open"));
-        // Nothing to take means that an answer or the time-out has already settled the request,
-        // and then no reconnect is scheduled from here either.
-        const auto taken = registry->take(requestId);
-        if (!taken)
-            return;
-        taken->request.continuation.resume(GatewayChatSendRequestRegistry::chatSendResult(*taken));
-        // If delivery was observed the request got through despite the send error, so the link is
-        // left alone. The pointer is tested after the resume, so a client destroyed by the resumed
-        // code is not touched.
-        if (!taken->deliveryObserved && self)
+        // Nothing settled here means that an answer or the time-out has already done it, and then
+        // no reconnect is scheduled from here either. If delivery was observed the request got
+        // through despite the send error, so the link is left alone. The pointer is tested after
+        // the resume, so a client destroyed by the resumed code is not touched.
+        const auto unanswered = settleUnanswered(*registry, requestId);
+        if (unanswered && !unanswered->deliveryObserved && self)
             self->scheduleReconnect();
     });
-    // The timer is not cancelled when an answer arrives. It still fires, finds the entry gone and
-    // returns.
-    afterSeconds(scaledMs(requestTimeout), [registry, requestId] {
-        const auto taken = registry->take(requestId);
-        if (!taken)
+    const AnswerTimeout timeout(scaledMs(requestTimeout), [registry, requestId] {
+        const auto unanswered = settleUnanswered(*registry, requestId);
+        if (!unanswered)
             return;
+        // The caller continues from the event loop, so this line is still written before it does.
         qCCritical(gwLog).noquote() << PhaseLog::formatLine(QStringLiteral("chat_send_ack_timeout"),
                                                             {{QStringLiteral("request"), requestId},
-                                                             {QStringLiteral("delivery_observed"), QString::number(int(taken->deliveryObserved))}},
-                                                            elapsedMs(taken->request.startedAt));
-        taken->request.continuation.resume(GatewayChatSendRequestRegistry::chatSendResult(*taken));
+                                                             {QStringLiteral("delivery_observed"), QString::number(int(unanswered->deliveryObserved))}},
+                                                            elapsedMs(unanswered->request.startedAt));
     });
     co_return co_await reply;
 }
@@ -181,11 +226,9 @@
     registry->registerRequest(requestId, runId, reply);
     // A failed send and the time-out both end in cancel, which leaves the outcome of an unanswered
     // abort to the registry.
-    sendFrame(json, [registry, requestId](bool sent) {
-        if (!sent)
-            registry->cancel(requestId);
-    });
-    afterSeconds(scaledMs(abortTimeout), [registry, requestId] { registry->cancel(requestId); });
+    const auto giveUp = [registry, requestId] { registry->cancel(requestId); };
+    sendFrame(json, onFailedSend(giveUp));
+    const AnswerTimeout timeout(scaledMs(abortTimeout), giveUp);
     co_return co_await reply;
 }
 
@@ -227,18 +270,11 @@
         co_return false;
     GatewayReply<bool> reply;
     const auto tables = m_responses;
-    // One closure serves both the send callback and the timer. It takes the waiter out of the
-    // table first, so running it twice, or after an answer removed the waiter, does nothing.
-    const auto finish = [tables, requestId] {
-        if (const auto waiter = tables->pendingResponses.take(requestId))
-            waiter->resume(false);
-    };
     tables->pendingResponses.insert(requestId, reply);
-    sendFrame(json, [finish](bool sent) {
-        if (!sent)
-            finish();
-    });
-    afterSeconds(scaledMs(requestTimeout), finish);
+    // One closure serves both the send callback and the time-out.
+    const auto giveUp = [tables, requestId] { settleUnanswered(tables->pendingResponses, requestId, false); };
+    sendFrame(json, onFailedSend(giveUp));
+    const AnswerTimeout timeout(scaledMs(requestTimeout), giveUp);
     co_return co_await reply;
 }
 
@@ -258,11 +294,9 @@
     // The run id is stored with the request, so the registry knows which run an answer or a
     // cancellation concerns.
     registry->registerRequest(requestId, runId, reply);
-    sendFrame(json, [registry, requestId](bool sent) {
-        if (!sent)
-            registry->cancel(requestId);
-    });
-    afterSeconds(scaledMs(requestTimeout), [registry, requestId] { registry->cancel(requestId); });
+    const auto giveUp = [registry, requestId] { registry->cancel(requestId); };
+    sendFrame(json, onFailedSend(giveUp));
+    const AnswerTimeout timeout(scaledMs(requestTimeout), giveUp);
     co_return co_await reply;
 }
 
@@ -279,17 +313,13 @@
         co_return std::nullopt;
     GatewayReply<std::optional<GatewayChatRecoverySnapshot>> reply;
     const auto tables = m_responses;
-    const auto finish = [tables, requestId] {
-        if (const auto waiter = tables->pendingChatHistoryResponses.take(requestId))
-            waiter->resume(std::nullopt);
-    };
     // History waiters have their own table because they resume with a snapshot, while those in
     // pendingResponses resume with a bool.
     tables->pendingChatHistoryResponses.insert(requestId, reply);
-    sendFrame(json, [finish](bool sent) {
-        if (!sent)
-            finish();
-    });
-    afterSeconds(scaledMs(requestTimeout), finish);
-    co_return co_await reply;
-}
+    const auto giveUp = [tables, requestId] {
+        settleUnanswered(tables->pendingChatHistoryResponses, requestId, std::nullopt);
+    };
+    sendFrame(json, onFailedSend(giveUp));
+    const AnswerTimeout timeout(scaledMs(requestTimeout), giveUp);
+    co_return co_await reply;
+}
